The test for an unreadable board record only checks the error code and that no session exists. It should also verify that a failed construction releases the board, leaves the channel configuration unlocked, and lets a session be built once the record is readable, because callers may retry.

AnUnreadableBoardRecordFailsTheConstruction drops the fixture's session, sets board->recordFailure to -52002, and expects build(true) to raise that code with session still null. The null check says little about cleanup. If constructing the session throws, the pointer is never assigned, so it stays null even if a partly built session has left something behind. VelmarQXFgenSession promises to exist complete or not at all, and to destroy the members built so far when a step fails. This test is the natural place to hold it to that.

I check the two objects that outlive the attempt. The board is a shared_ptr, so its use_count is a direct measure of a leaked reference. I take the count after session.reset() and compare against it, because a fixed number would tie the test to how many holders the fixture happens to have. The lock is one-way, so a failed attempt that closed it would freeze the channel set for every later session. A successful construction leaves it open, and a failed one has even less reason to close it. I leave the contents of failure alone, since the detail text is a separate matter from cleanup.

Then I clear recordFailure and build again on the same board. I change calibrationValue to 42 first, so that getCommittedHardwareValue shows that the new session read the board during the retry. The board's default is 7, so a value carried over from the fixture's first session would be visible. The retried session must also be in state 1, the configuring state.

Suppose the count is 1 after the reset and a failed construction leaks one reference. The present test still passes, because the code is -52002 and session is null, whereas the new comparison fails with 2 against 1. With a clean failure the count stays at 1, and the retry gives 42 and state 1. The comment about the "final check" has to change, because the null check is no longer last, and the opening comment should mention the failure and the retry.

@@ -1,8 +1,9 @@
 /*
  * Builds sessions over a fake board whose values the test sets first, then checks the committed
  * settings, the calibration value, the state and the device path. Construction already reads the
- * board, so changes to it must come before build. A last test makes a fully simulated session,
- * which has no device path.
+ * board, so changes to it must come before build. Another test makes the board unreadable, checks
+ * what the failed construction leaves, and builds again once the board can be read. A last test
+ * makes a fully simulated session, which has no device path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,13 +62,24 @@
 }
 
 TEST_F(RealExpertSessionTest, AnUnreadableBoardRecordFailsTheConstruction) {
-    // The fixture has already built a session. It is dropped here so that the final check proves
+    // The fixture has already built a session. It is dropped here so that the null check proves
     // the failed build left none behind.
     session.reset();
+    const long holders = board.use_count();
     board->recordFailure = -52002;
     std::unique_ptr<qxerr::Status> failure;
     EXPECT_EQ(test::raisedCode([&] { build(true); }, failure), -52002);
     EXPECT_FALSE(session);
+    // The partly built session has let go of the board and has not closed the lock.
+    EXPECT_EQ(board.use_count(), holders);
+    EXPECT_FALSE(lock.isLocked());
+
+    // Once its record can be read, the same board takes a new session, which reads it afresh.
+    board->recordFailure = 0;
+    board->calibrationValue = 42;
+    build(true);
+    EXPECT_EQ(session->getCommittedHardwareValue(), 42u);
+    EXPECT_EQ(state(), 1);
 }
 
 TEST(SimulatedSessionTest, ASimulatedSessionHasNoDevicePathAndStartsConfiguring) {
